The tests for our private messages never look at whether a message is still unanswered when it reaches its receiver, nor at what happens when a window sends a second message while handling the first. The sender relies on the returned answer, so a stale or mixed-up one would mislead it without any test failing. Please cover that a new message starts out ignored with zero default parameters, that one receiver can answer successive messages differently, and that a message sent from inside a handler keeps its answer apart from the outer one.

The value of sendMessage lies in its boolean result: it tells the sender whether somebody accepted the message. The header states the rule behind it, namely that a MessageEvent starts out ignored and that a receiver which handles it calls accept(). The tests should pin that rule down at the event itself as well as at the return value.

Today the Receiver class stores only the type, wParam and lParam of each message, and then calls accept() if acceptMessages is set. The accepted state that the event had on arrival is lost. If the event arrived already accepted, a Receiver with acceptMessages set to true would record the same three values and the sender would still get true.

The second gap is nesting. customEvent records and perhaps accepts, and it has no means of doing anything else, so a Receiver cannot send a further message from inside its handler. Real windows probably do this: a form told about WM_DBCHANGE may well tell a child to reload before it returns. Because delivery is synchronous, the inner call then runs completely inside the outer one, and two answers are in play at the same time.

I want to close both gaps by extending Receiver instead of writing a second helper class. A new field acceptedOnArrival in Received takes the value of isAccepted() at the moment of recording, before anything in the handler can change it. A new member named reaction is an optional std::function that customEvent runs after recording and before deciding on acceptance. A subclass with another customEvent override would repeat the cast, the recording and the accept logic, and the two copies could drift apart.

The order inside customEvent matters. Recording comes first, so that the stored state is the one the sender created. The reaction comes next, and the outer accept() comes last. This places the nested send between the arrival of the outer message and its answer, which is the point where shared state between the two messages would do harm. An empty reaction is skipped, so a Receiver that sets none behaves as before.

The reaction receives the message as a const reference. It can read the type and parameters, but it cannot call accept() or ignore() on the outer event, because those are non-const. The existing comment says that a recorded message stays unaccepted when acceptMessages is false, and with the const parameter this remains true for ordinary use of the hook.

For the event alone, a direct test is the clearest. For each of the three message types I construct a MessageEvent from the type only, then check that the type is kept, that wParam() and lParam() are 0, and that isAccepted() is false. After accept(), isAccepted() must be true. A plain QEvent starts out accepted in Qt, so this test guards the one place where MessageEvent deliberately differs from its base class.

In the existing parameter test, one more expectation fits inside the loop: the message just recorded must have been unaccepted on arrival. Take the case WM_CODEASSIST with 120 and 48. At present the record is the type, 120 and 48, and nothing more. With the new field the record is the type, 120, 48 and false, and a true in the last position makes the test fail even though sendMessage also returns true.

The next case uses one Receiver for three WM_RELOAD messages, with acceptMessages set to true, then false, then true. The results must be true, false and true. The middle value is the interesting one, because an acceptance left over from the first message would turn it into true. Afterwards I check that there are three records and that every one of them arrived unaccepted.

The nested case needs two receivers, a form and an editor, and all four combinations of their answers. Suppose the form declines and the editor accepts. The form gets WM_DBCHANGE with wParam 7, its reaction sends WM_RELOAD with that same 7 to the editor, and the inner call must return true while the outer call returns false. With a single combination, such as both accepting, a swapped or shared answer would go unnoticed. The two mixed combinations expose it.

One detail of that test needs care. The variable that holds the inner result starts as the opposite of the expected answer, so a reaction that never runs cannot pass by luck. The record counts are asserted before the editor's last record is read, because back() on an empty vector is undefined. A SCOPED_TRACE names the two answers, since a failure inside a double loop would otherwise be hard to place.

Nothing in the program has to change for this, because the expectations follow from the declared contract of MessageEvent and sendMessage. The only new header is functional, for std::function. The comment at the top and the one above Receiver both describe what the helper does, so they have to mention the reaction and the arrival state. I leave the existing expectations as they are, since each still checks something that the new ones do not replace.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's private message events: their fixed numbers above QEvent::User, delivery by
- * sendMessage with both parameters before it returns, its false result when nothing accepts, and
- * their reservation with Qt. Receiver stands in for a window: it records each MessageEvent before
- * deciding whether to accept it.
+ * sendMessage with both parameters before it returns, its false result when nothing accepts, the
+ * separate answer of each message even when one is sent while another is handled, and their
+ * reservation with Qt. Receiver stands in for a window: it records each MessageEvent, runs its
+ * reaction if it has one, and then decides whether to accept the event.
  */
 #include "platform/vnevents.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <functional>
 #include <vector>
 
 using namespace vn::platform;
@@ -21,15 +23,19 @@
     QEvent::Type type;
     qintptr wParam;
     qintptr lParam;
+    bool acceptedOnArrival;
 };
 
 // A window of the program in miniature: records the private messages it gets
-// and accepts those it is told to.
+// and the state they arrive in, reacts to them if it has a reaction, and
+// accepts those it is told to.
 class Receiver : public QObject
 {
 public:
     std::vector<Received> received;
     bool acceptMessages = true;
+    // What the window does while it handles a message, such as sending another one.
+    std::function<void(const MessageEvent &)> reaction;
 
 protected:
     void customEvent(QEvent *event) override
@@ -37,7 +43,11 @@
         // Only MessageEvent instances are recorded, and other custom events pass through. A
         // recorded message is still left unaccepted when acceptMessages is false.
         if (auto *message = dynamic_cast<MessageEvent *>(event)) {
-            received.push_back({message->type(), message->wParam(), message->lParam()});
+            received.push_back({message->type(), message->wParam(), message->lParam(),
+                                message->isAccepted()});
+            // The reaction runs before the answer, so a message it sends is nested in this one.
+            if (reaction)
+                reaction(*message);
             if (acceptMessages)
                 message->accept();
         }
@@ -93,6 +103,8 @@
         EXPECT_EQ(receiver.received.back().type, c.type);
         EXPECT_EQ(receiver.received.back().wParam, c.wParam);
         EXPECT_EQ(receiver.received.back().lParam, c.lParam);
+        // The true result is the receiver's own answer, not a state the message came with.
+        EXPECT_FALSE(receiver.received.back().acceptedOnArrival);
     }
 }
 
@@ -110,6 +122,59 @@
     EXPECT_FALSE(sendMessage(nullptr, WM_DBCHANGE));
 }
 
+TEST_F(MessageTest, EventStartsOutIgnored)
+{
+    // A plain QEvent starts out accepted; a MessageEvent must not.
+    for (QEvent::Type type : {WM_DBCHANGE, WM_RELOAD, WM_CODEASSIST}) {
+        MessageEvent event(type);
+        EXPECT_EQ(event.type(), type);
+        EXPECT_EQ(event.wParam(), 0);
+        EXPECT_EQ(event.lParam(), 0);
+        EXPECT_FALSE(event.isAccepted());
+        event.accept();
+        EXPECT_TRUE(event.isAccepted());
+    }
+}
+
+TEST_F(MessageTest, EachMessageGetsItsOwnAnswer)
+{
+    // An earlier acceptance by the same receiver must not leak into the next message.
+    Receiver receiver;
+    for (bool answer : {true, false, true}) {
+        receiver.acceptMessages = answer;
+        EXPECT_EQ(sendMessage(&receiver, WM_RELOAD), answer);
+    }
+    EXPECT_EQ(receiver.received.size(), 3u);
+    for (const Received &message : receiver.received)
+        EXPECT_FALSE(message.acceptedOnArrival);
+}
+
+TEST_F(MessageTest, NestedMessageKeepsAnswersApart)
+{
+    // The form sends a message to its editor while it still handles its own. Each sender must get
+    // the answer of its own receiver, whatever the other one says.
+    for (bool formAnswer : {true, false}) {
+        for (bool editorAnswer : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "form " << formAnswer << ", editor " << editorAnswer);
+            Receiver form;
+            Receiver editor;
+            form.acceptMessages = formAnswer;
+            editor.acceptMessages = editorAnswer;
+            // Starts out wrong, so that a reaction that never runs is noticed.
+            bool nestedResult = !editorAnswer;
+            form.reaction = [&editor, &nestedResult](const MessageEvent &message) {
+                nestedResult = sendMessage(&editor, WM_RELOAD, message.wParam());
+            };
+            EXPECT_EQ(sendMessage(&form, WM_DBCHANGE, 7), formAnswer);
+            EXPECT_EQ(nestedResult, editorAnswer);
+            EXPECT_EQ(form.received.size(), 1u);
+            ASSERT_EQ(editor.received.size(), 1u);
+            EXPECT_EQ(editor.received.back().wParam, 7);
+            EXPECT_FALSE(editor.received.back().acceptedOnArrival);
+        }
+    }
+}
+
 TEST_F(MessageTest, NumbersAreReservedWithQt)
 {
     // After registration, asking Qt for the same number yields a different one, because
